A disabled control does not look consistently disabled. Its text is embossed, grey over a highlight one pixel to the right and down, but the marks beside it are not. The tick of a disabled checked box and the dot of a disabled radio button are still drawn in full window-text colour, and a disabled arrow is flat grey. Give those three marks the same embossed look that disabled text has, so that a user can tell at a glance that the control is unavailable. The tick of a box in the greyed state, enabled controls and the text should look as they do today.

The file already has one good idea of what "disabled" looks like, and it lives only in `text`. When `enabled` is false, `text` draws the string in `clBtnHighlight` in a rectangle moved by one pixel right and down, then draws it again in `clGrayText` at its proper place. The marks next to that text do not follow this rule, and each of them departs from it in its own way.

In `check_box`, `enabled` only reaches the background, through the choice between `clBtnFace` and `clWindow`. The pen colour is picked by `state == 2` alone, so a checked box with `enabled` false gets a `clWindowText` tick. `radio` has the same flaw: the circle's fill looks at `enabled`, but pen and brush for the dot are set to `clWindowText` without asking. `arrow` does look at `enabled`, yet it only swaps the colour to `clGrayText` and leaves out the highlight.

This matters because the parts are drawn side by side. The check box and radio controls pass the same `Enabled()` to the mark and to the caption, so a disabled, checked control shows an embossed grey caption beside a full-strength tick or dot. The scroll bar, combo box and up-down controls pass `Enabled()` as well, and there the arrow is the main sign that the control is off.

The smallest remedy would be to change the colour expression in `check_box` and `radio` to `clGrayText`. That would stop the marks from looking active, but it would leave two disabled styles in one file, a flat one and an embossed one. Copying the highlight pass into each of the three functions would give the right picture, but it would also repeat the offset, the two colours and their order four times, counting `text`.

I therefore put the rule into one small template, `draw_mark`. It takes `enabled`, the mark's own colour and a callable that receives an offset and a colour. An enabled mark is one call with offset 0 and its own colour. A disabled mark is a call with offset 1 and `clBtnHighlight`, followed by a call with offset 0 and `clGrayText`. The order is essential, because the grey mark has to lie over the highlight. A template parameter is enough here, since every callable is a lambda used on the spot, and `std::function` would bring nothing.

`text` goes through `draw_mark` too, otherwise the rule would still exist twice. Its result has to stay the same. For a disabled string in the rectangle (0, 0, 40, 13), the present code draws the highlight in (1, 1, 41, 14) and the grey copy in (0, 0, 40, 13), and the two passes give exactly those rectangles. Each pass still calls `TextExtent("")` after setting the colour, so that the font is selected in that colour, and then sets the background mode to `TRANSPARENT`. For enabled text, the font is set to the colour it already has, which changes nothing that is drawn, and the last line restores that colour as before.

The greyed state of a check box needs a decision. Today state 2 gives a `clGrayText` tick on `clBtnFace`, whether the box is enabled or not. If a disabled box in state 2 were embossed as well, it would be identical to a disabled box in state 1, because both would have the same background and the same tick. A user could then no longer tell "checked" from "greyed" on a disabled control. So state 2 keeps its plain grey tick, and only a disabled state 1 is embossed.

Take a box at (0, 0) with state 1 and `enabled` false. Today the background is `clBtnFace` and three strokes in `clWindowText` start with (3, 5), (5, 7), (10, 2). With the new code, the first pass draws strokes in `clBtnHighlight` that start with (4, 6), (6, 8), (11, 3), and the second pass draws the original strokes in `clGrayText`. In column 6 the grey tick covers rows 6 to 8 and the highlight covers rows 8 to 10, so rows 9 and 10 stay light below the rising arm. On the short falling arm the shifted strokes run along the same diagonal, so the grey covers nearly all of the highlight there.

The highlight has to stay inside the box. `LineTo` leaves out its end point, so the shifted tick reaches column 10 and row 10 at most. The sunken border probably takes two pixels on each side of the 13, which leaves 2 to 10 for the interior, so the highlight just fits. The radio dot has more room: its bounds move from 4 to 8 up to 5 to 9, inside a circle that is 12 pixels wide.

For the arrow, take a 16 by 16 rectangle at the origin and direction 0. The corners are (4, 10), (12, 10) and (8, 5). A disabled arrow is now one grey triangle there. With the new code, a light triangle with the corners (5, 11), (13, 11) and (9, 6) is drawn first, and the grey one follows at the same place as today. The highlight's rightmost column is 13, which still clears a raised edge two pixels thick.

Very small rectangles are the limit of that. The half base is at least 2, so the highlight reaches three pixels past the centre along the base. It stays inside a side of 7 pixels or more, but it can touch the pixel just beyond a side of 5 or 6. Buttons that narrow are improbable for these controls, so I accept that rather than add a special case. Moving the grey triangle up and left to make room would change where the arrow sits when a control is switched off, which would be worse.

The dot and the arrow both set pen and brush to one colour, so that becomes a helper, `set_solid`, and the tick's strokes move into `tick`, which takes a position and a colour. Pen and brush are still left changed afterwards. After a disabled arrow both are `clGrayText`, as they are now, because the grey pass comes last. After a disabled dot or checked tick, the pen ends in `clGrayText` instead of `clWindowText`. A caller that draws on the same canvas next probably sets its own colours, but that is worth a quick check.

Nothing changes in any signature, and the callers need no adjustment. The visible differences are confined to the three disabled marks. If there are reference pictures that contain a disabled tick, dot or arrow, they need a look, because those pixels are meant to differ.

A test should draw on a bitmap's canvas and read pixels back. For a disabled box in state 1 at (0, 0), pixel (6, 7) should be the grey text colour and pixel (6, 10) the highlight colour, while no pixel of the tick has the window-text colour. The same box in state 2 should have the button-face colour at (6, 10), and the enabled box in state 1 the window colour there. For the radio dot and the arrow, it is enough to check that grey and highlight both appear when disabled, and that the enabled mark shows its own colour without a second copy. One more case should confirm that `text` leaves the font colour as it found it, both enabled and disabled.

@@ -3,6 +3,7 @@
  * sunken_box, and the faces and boxes start with a solid fill. Colours go through the canvas's
  * brush, pen and font, while edges and text are drawn by GDI calls on the canvas's handle. Pen and
  * brush settings are left changed afterwards; text alone puts back the font colour it found.
+ * draw_mark gives disabled text, checked ticks, radio dots and arrows one embossed look.
  * measure needs no canvas from its caller and borrows a screen context instead.
  */
 #include "platform/controls/control_paint.h"
@@ -15,6 +16,40 @@
 namespace control_paint {
 
 namespace {
+
+// Calls draw(offset, color) once for each pass of a mark, which draw moves right and down by offset.
+// An enabled mark takes one pass in its own colour. A disabled one is embossed: the highlight copy
+// goes one pixel right and down and is drawn first, so that the grey mark lies over it.
+template <typename Draw>
+void draw_mark(bool enabled, TColor own_color, Draw draw) {
+  if (enabled) {
+    draw(0, own_color);
+    return;
+  }
+  draw(1, clBtnHighlight);
+  draw(0, clGrayText);
+}
+
+// Outline and inside of the next shape in one colour.
+void set_solid(TCanvas* canvas, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+}
+
+// The tick of a check box at (x, y).
+void tick(TCanvas* canvas, int x, int y, TColor color) {
+  canvas->Pen()->SetColor(color);
+  canvas->Pen()->SetWidth(1);
+  // Three strokes, each a pixel lower, thicken the tick. For a box at (0, 0) the first runs (3,
+  // 5), (5, 7), (10, 2) and the last reaches down to y 9. A highlight copy, one pixel further,
+  // reaches y 10, still inside the 13 pixels.
+  for (int d = 0; d < 3; ++d) {
+    canvas->MoveTo(x + 3, y + 5 + d);
+    canvas->LineTo(x + 5, y + 7 + d);
+    canvas->LineTo(x + 10, y + 2 + d);
+  }
+}
 
 void fill(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetColor(color);
@@ -51,38 +86,31 @@
 
 void text(TCanvas* canvas, TRect r, const AnsiString& s, UINT flags, bool enabled) {
   HDC dc = canvas->Handle();
-  // Kept because the disabled path recolours the font twice; the last line restores it.
-  const TColor color = canvas->Font()->Color();
-  if (!enabled) {
-    // The highlight copy goes one pixel right and down and is drawn first, so that the grey text
-    // lies over it.
-    TRect shadow = OffsetRect(r, 1, 1);
-    canvas->Font()->SetColor(clBtnHighlight);
+  // Kept because the disabled passes recolour the font; the last line restores it.
+  const TColor own_color = canvas->Font()->Color();
+  draw_mark(enabled, own_color, [&](int offset, TColor color) {
+    TRect place = OffsetRect(r, offset, offset);
+    canvas->Font()->SetColor(color);
     (void)canvas->TextExtent("");  // selects the font in its colour
+    // With an opaque background the grey pass would wipe out parts of the highlight beneath it.
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, s.c_str(), s.Length(), &shadow, flags);
-    canvas->Font()->SetColor(clGrayText);
-  }
-  (void)canvas->TextExtent("");
-  // With an opaque background the grey pass would wipe out parts of the highlight beneath it.
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, s.c_str(), s.Length(), &r, flags);
-  canvas->Font()->SetColor(color);
+    DrawText(dc, s.c_str(), s.Length(), &place, flags);
+  });
+  canvas->Font()->SetColor(own_color);
 }
 
 void check_box(TCanvas* canvas, int x, int y, int state, bool enabled) {
   TRect box = Bounds(x, y, 13, 13);
   sunken_box(canvas, box, state == 2 || !enabled ? clBtnFace : clWindow);
   if (state == 0) return;
-  canvas->Pen()->SetColor(state == 2 ? clGrayText : clWindowText);
-  canvas->Pen()->SetWidth(1);
-  // Three strokes, each a pixel lower, thicken the tick. For a box at (0, 0) the first runs (3,
-  // 5), (5, 7), (10, 2) and the last reaches down to y 9, inside the 13 pixels.
-  for (int d = 0; d < 3; ++d) {
-    canvas->MoveTo(x + 3, y + 5 + d);
-    canvas->LineTo(x + 5, y + 7 + d);
-    canvas->LineTo(x + 10, y + 2 + d);
-  }
+  // The greyed state keeps a plain grey tick even when disabled; embossed, it could not be told
+  // from a disabled checked box.
+  if (state == 2) {
+    tick(canvas, x, y, clGrayText);
+    return;
+  }
+  draw_mark(enabled, clWindowText,
+            [&](int offset, TColor color) { tick(canvas, x + offset, y + offset, color); });
 }
 
 void radio(TCanvas* canvas, int x, int y, bool checked, bool enabled) {
@@ -91,11 +119,12 @@
   canvas->Brush()->SetColor(enabled ? clWindow : clBtnFace);
   canvas->Ellipse(x, y, x + 12, y + 12);
   if (!checked) return;
-  canvas->Pen()->SetColor(clWindowText);
-  canvas->Brush()->SetColor(clWindowText);
   // The dot's bounds are 4 pixels wide with 4 left on either side, which centres it in the
   // 12-pixel circle.
-  canvas->Ellipse(x + 4, y + 4, x + 8, y + 8);
+  draw_mark(enabled, clWindowText, [&](int offset, TColor color) {
+    set_solid(canvas, color);
+    canvas->Ellipse(x + 4 + offset, y + 4 + offset, x + 8 + offset, y + 8 + offset);
+  });
 }
 
 void arrow(TCanvas* canvas, const TRect& r, int dir, bool enabled) {
@@ -110,11 +139,15 @@
     case 2: p = {{cx + s / 2, cy - s}, {cx + s / 2, cy + s}, {cx - s / 2 - 1, cy}}; break;
     default: p = {{cx - s / 2, cy - s}, {cx - s / 2, cy + s}, {cx + s / 2 + 1, cy}}; break;
   }
-  const TColor c = enabled ? clBtnText : clGrayText;
-  canvas->Pen()->SetColor(c);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(c);
-  canvas->Polygon(p);
+  draw_mark(enabled, clBtnText, [&](int offset, TColor color) {
+    std::vector<TPoint> moved = p;
+    for (TPoint& corner : moved) {
+      corner.x += offset;
+      corner.y += offset;
+    }
+    set_solid(canvas, color);
+    canvas->Polygon(moved);
+  });
 }
 
 void scroll_bar(TCanvas* canvas, const TRect& r, bool vertical, const SCROLLINFO& info, bool enabled) {
